Where a target cannot be given a second name, its backup is made as a copy, and that copy falls short in two ways. A symbolic link is not copied at all, so keeping its backup fails with the error from the hard link attempt. A regular file is copied with its contents and permissions but not its modification time, so putting it back makes an old file look freshly changed. Symbolic links should be backed up there too, and copied backups should carry the original's timestamps where the file system allows it.

Keep_Backup first tries linkat, which gives the target a second name in the work folder. That is the best kind of backup, because it is the same inode with the same contents, mode and times. Only when linkat fails with an error that Links_Unsupported accepts does the function fall back to a copy. The need lies in that fallback: it is weaker than the hard link it stands in for, although taking a replacement back is meant to leave each target holding what it held before.

The first gap is the condition after linkat. It returns errno when the error is a different one, but also whenever the target is not a regular file. The check at the top has already let S_ISLNK through, so a symbolic link is accepted as a target and then has no fallback. Take a link `current` whose text is `releases/7`, on a file system where linkat fails with EPERM. Today Keep_Backup returns EPERM, and the whole replacement probably stops there, before any target has been touched. With the change, the link is read, the 10 bytes of its text go into a new link under the backup name, and the result is 0.

The second gap is in Copy_File, which applies the mode with fchmod and then flushes, but never sets the times. A file last modified at second 1700000000 gets a backup whose modification time is the moment of copying, and renaming that backup into place keeps the wrong time. Build tools and sync programs that compare times would then treat an untouched file as changed. With futimens called before the fsync, the backup carries 1700000000 and its nanoseconds. The access time comes from the same stat structure.

For the link I read its text and create a new link, rather than opening the target and copying what it leads to. Following it would turn a link into a regular file when it is put back, and could read something far outside the folder. The text is stored exactly as it is. A relative text does not lead to the same place from inside the work folder, but that does not matter: the backup only has to be right once it is renamed back to the target's own folder.

There is a window between the stat that the caller passes in and the readlink. The regular file branch handles the same window by comparing device and inode after opening, and refuses with EINVAL on a mismatch. A link has no such descriptor here, so I call lstat after reading the text and compare the same two fields, with the same EINVAL. If the target has become something other than a link, readlink itself fails with EINVAL. The buffer has COPY_CHUNK bytes, and a result that fills it completely is refused with ENAMETOOLONG, since readlink does not say whether it cut the text short.

Setting times is best effort in both places. The contents, and for regular files the permissions, stay mandatory, but a file system that refuses to set times must not make a backup fail that succeeds today. For the link I use utimensat with AT_SYMLINK_NOFOLLOW, because without that flag the call would change whatever the link leads to. If symlinkat fails, its errno is returned, so a file system without symbolic links still reports an error.

An older modification time on the backup should not confuse the journal. File_Stamp does hold the modification time, but its Same_File compares only device and inode, and backups are probably recognised through that. I still have to check that the backup's own stamp is taken after the copy is finished, so that the recorded values match the file on disk.

The fallback is only reached when linkat fails, so a test needs a file system without hard links, or a file that has reached its link limit, which gives EMLINK. It should replace a set containing a link and a regular file, take it back, and check that the link is still a link with the same text and that the file has its old contents, mode and modification time. A dangling link is worth including, since nothing in the copy should depend on where the link leads.

@@ -80,8 +80,8 @@
 }
 
 // Copies the regular file open as in (described by info) to the new file
-// copy of the work folder with its permissions, and flushes it; 0 or the
-// errno.
+// copy of the work folder with its permissions and, where the file system
+// lets them be set, its times, and flushes it; 0 or the errno.
 int Copy_File(int in, const struct stat& info, int work_fd, const QByteArray& copy)
 {
     const int out = ::openat(work_fd, copy.constData(),
@@ -103,6 +103,11 @@
     }
     if (!error && ::fchmod(out, info.st_mode & ANY_ACCESS) != 0)
         error = errno;
+    if (!error) {
+        // A copy with other times is still a backup: a failure is let pass.
+        const struct timespec times[] = {info.st_atim, info.st_mtim};
+        ::futimens(out, times);
+    }
     if (!error && ::fsync(out) != 0 && errno != EINVAL)
         error = errno;
     ::close(out);
@@ -111,9 +116,38 @@
     return error;
 }
 
+// Makes the new link copy of the work folder with the text of the link
+// target (described by info) and, where the file system lets them be set,
+// its times; 0 or the errno. Where the link leads is never looked at.
+int Copy_Link(const QByteArray& target, const struct stat& info, int work_fd,
+              const QByteArray& copy)
+{
+    QByteArray text(COPY_CHUNK, '\0');
+    const ssize_t got =
+        ::readlink(target.constData(), text.data(), static_cast<size_t>(text.size()));
+    if (got < 0)
+        return errno;
+    // A text that fills the buffer may have been cut off.
+    if (got == text.size())
+        return ENAMETOOLONG;
+    text.truncate(got);
+    struct stat now {};
+    if (::lstat(target.constData(), &now) != 0)
+        return errno;
+    // Only the very link that was looked at is copied.
+    if (now.st_dev != info.st_dev || now.st_ino != info.st_ino)
+        return EINVAL;
+    if (::symlinkat(text.constData(), work_fd, copy.constData()) != 0)
+        return errno;
+    const struct timespec times[] = {info.st_atim, info.st_mtim};
+    ::utimensat(work_fd, copy.constData(), times, AT_SYMLINK_NOFOLLOW);
+    return 0;
+}
+
 // Keeps the file or link target (described by info) under the name backup
-// of the work folder; 0 or the errno. Nothing else is ever opened: a FIFO,
-// a device or a socket is refused.
+// of the work folder, as a second name or, where none is allowed, as a
+// copy; 0 or the errno. Nothing else is ever opened: a FIFO, a device or a
+// socket is refused.
 int Keep_Backup(const QByteArray& target, const struct stat& info, int work_fd,
                 const QByteArray& backup)
 {
@@ -121,8 +155,10 @@
         return EINVAL;
     if (::linkat(AT_FDCWD, target.constData(), work_fd, backup.constData(), 0) == 0)
         return 0;
-    if (!Links_Unsupported(errno) || !S_ISREG(info.st_mode))
+    if (!Links_Unsupported(errno))
         return errno;
+    if (S_ISLNK(info.st_mode))
+        return Copy_Link(target, info, work_fd, backup);
     const int in = ::open(target.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (in < 0)
         return errno;
